Changing the width or height in the shape panel throws away the adjust values the user has set. The outline is built again from the shape's definition, so a handle that was moved jumps back to the value the definition gives for the new size.

When the panel has the shape's definition, a moved handle should keep its relative position within its range after a size change. Passing through very small sizes on the way, as happens while a number is being typed, should not spoil it. Handles that were not moved should behave as they do today.

ShapePanelSetValue handles fields 4 and 5 by storing the new size and, when P.definitionLoaded is set, calling BuildShapeInstanceA or BuildShapeInstanceB with ShapePanelDefinition. These functions take the definition as const, and so do SetAdjustHandleValueA and SetAdjustHandleValueB. A moved handle therefore exists in the working outline alone and never reaches the definition. Building the outline again from that definition replaces the moved coordinates, and the table refresh that follows shows the definition's values.

Suppose a handle has the range 0 to 50 at width 100 and 0 to 100 at width 200, and its definition gives 10 and 20 at those two widths. The user sets it to 40 and then sets the width to 200. Under the present lines the outline is built with the value 20, and the field shows 20 as well. The user wants 80, which is the same four fifths of the range.

Carrying the number 40 over unchanged would be simpler, but it would be wrong for a range that grows with the shape. At width 200 it would stand at two fifths instead of four. Keeping the share of the range also covers a handle whose range does not depend on the changed side, because an equal range gives back the same number.

The branch for a missing definition scales the outline instead of building it, and I could use that scaling in both cases. I decide against it, because unmoved shapes would then no longer get the outline that the definition produces for the new size. Repeated scaling of integer coordinates would probably also accumulate rounding errors. RecoverShapeDefinitionAdjustsA and RecoverShapeDefinitionAdjustsB offer another route, but they write into a definition. ShapePanelDefinition should keep the values read from the shape set, so I would need a copy of it, and the recovered numbers would still have passed through every intermediate size.

Intermediate sizes are the main difficulty. Typing 200 probably calls the setter with 2, then 20, then 200. In the example the range at width 2 might be 0 to 1, where 40 out of 50 becomes 1. If the next step started from that result, it would see a handle at its maximum and give 10 at width 20 and 100 at width 200. I therefore remember the range and value at which the handle was last chosen, and compute each new size from that choice. The three steps then give 1, 8 and 80.

A remembered choice is dangerous if it outlives its shape. Binding, Default, Cancel and the shape picker all replace the working record, and code outside this panel probably does so too. Clearing the memory in each of these places would be easy to forget in the next one. Instead I check it when it is used. The shape's ID, the former width and height, and the handle's current value must all match what the last size change left. If the ID or the size differs, the choices are taken again from the outline as it stands. If only one handle's value differs, only that handle's choice is taken again.

I also need to know whether a handle was moved at all. The range functions report the definition's value too, but that number may be rounded differently from the value read out of a built outline. The safer comparison builds a scratch outline at the former size and reads the handle from it with the same function that reads the working one. An untouched shape whose outline came from such a build compares equal, so none of its handles is moved after the build and the result is the one it gets today. A shape that was scaled on the canvas may differ by a rounding step. It then counts as moved and keeps its share, which should be very close to the definition's value.

After the build, the moved handles are set in index order. For each one I read the present value from the new outline instead of assuming it, because a handle has links and an earlier move may already have shifted the point of a later one. If a later handle shifts an earlier one in turn, the earlier one does not end exactly on its share. I accept this, since moving the handles by hand in that order probably has the same effect.

Some inputs have no meaningful share. A former width or height of 0 gives no usable range, and the build functions treat 0 by 0 as the default size, so in that case the outline is simply built and the memory is marked invalid. A range with a single value leaves nothing to keep either, so such a handle never counts as moved, which also rules out a division by zero. A value outside its range is clamped before the share is taken, so the result always lies inside the new range. The products use 64-bit integers.

ShowAdjust already obtains a handle's range, swaps reversed limits and selects the A or B function for the value. The rebuild needs exactly the same two things, so I move them into small helpers used by both. The table and the kept choices then agree on the order of the limits, and the explanation of the swap stays with the swap.

The cost is one additional outline build per size change when the shape has handles, plus a few reads per handle. The benchmark that alternates the width between 400 and 401 will include this work. I expect it to be small next to drawing the preview, but that should be measured.

A test should move a handle, change the width, and expect the value at the same share of the new range, within rounding. A second test should go through width 2 and back and expect the original value. A third should resize an untouched shape and compare its outline with a direct build. Loading another shape between two size changes should also be covered, so that an old choice cannot leak into it. All of these are worth running for both kinds.

@@ -46,6 +46,17 @@
 
 ShapePanelState &P = ShapePanel;
 
+// Where each adjust value was chosen, kept over size changes: a width typed as 2, 20, 200 passes
+// through sizes whose handle ranges are too small to hold the value.
+struct AdjustChoice {
+    int lo = 0, hi = 0, value = 0; // the range and the value at the size of the choice
+    int left = 0;                  // the value the last size change gave the handle
+    bool moved = false;            // the value is not the definition's own
+};
+AdjustChoice AdjustChoices[kShapeAdjustCount];
+// The shape type and size the last size change left; width 0 when the choices are not valid.
+int ChoiceId = 0, ChoiceW = 0, ChoiceH = 0;
+
 // The flag alone would not be enough: the background cache and the canvas snapshot may still show
 // the page as it was, so both are invalidated together with it.
 void MarkPageChanged() {
@@ -225,6 +236,24 @@
 // ---- Adjust table --------------------------------------------------------------------------
 namespace {
 
+// The range of a handle at a size. Its limits are passed to std::clamp, which requires the lower
+// one first: a handle reporting 40 to -10 gives -10 to 40.
+void AdjustRange(const ShapeDefinition *definition, bool kindB, int w, int h, int handle, int *lo, int *hi) {
+    int unused = 0;
+    *lo = *hi = 0;
+    if (kindB)
+        GetAdjustHandleRangeB(w, h, definition, handle, lo, hi, &unused);
+    else
+        GetAdjustHandleRangeA(w, h, definition, handle, lo, hi, &unused);
+    if (*lo > *hi)
+        std::swap(*lo, *hi);
+}
+
+int AdjustValue(const ShapeDefinition *definition, bool kindB, const ShapeInstance *instance, int handle) {
+    return kindB ? GetAdjustHandleValueB(definition, instance, handle)
+                 : GetAdjustHandleValueA(definition, instance, handle);
+}
+
 // Fills the table, the bars and the fields from one definition for the working size. The count for
 // the panel's own definition depends on its being loaded; a definition passed from elsewhere is
 // just limited to 0 to 4.
@@ -249,17 +278,9 @@
             }
             continue;
         }
-        int lo = 0, hi = 0, unused = 0;
-        if (kindB)
-            GetAdjustHandleRangeB(w.width, w.height, definition, i, &lo, &hi, &unused);
-        else
-            GetAdjustHandleRangeA(w.width, w.height, definition, i, &lo, &hi, &unused);
-        // The setter passes these limits to std::clamp, which requires the lower one first. A
-        // handle reporting 40 to -10 is stored as -10 to 40.
-        if (lo > hi)
-            std::swap(lo, hi);
-        const int value = kindB ? GetAdjustHandleValueB(definition, &w.data.shape.instance, i)
-                                : GetAdjustHandleValueA(definition, &w.data.shape.instance, i);
+        int lo = 0, hi = 0;
+        AdjustRange(definition, kindB, w.width, w.height, i, &lo, &hi);
+        const int value = AdjustValue(definition, kindB, &w.data.shape.instance, i);
         P.adjust[i][0] = lo;
         P.adjust[i][1] = hi;
         P.adjust[i][2] = value;
@@ -319,6 +340,53 @@
 }
 
 // ---- Values --------------------------------------------------------------------------------
+namespace {
+
+// The working outline built from the panel's definition for the working size. The build gives every
+// handle the definition's value, so moved handles are then set to the same share of their range.
+void RebuildOutline(bool kindB, int oldW, int oldH) {
+    ObjectRecord &w = ShapeWork();
+    ShapeInstance &instance = w.data.shape.instance;
+    const ShapeDefinition *definition = &ShapePanelDefinition;
+    const auto build = kindB ? BuildShapeInstanceB : BuildShapeInstanceA;
+    const auto moveHandle = kindB ? SetAdjustHandleValueB : SetAdjustHandleValueA;
+    // A former size of 0 has no range to take a share of.
+    const int count = oldW > 0 && oldH > 0 ? AdjustHandleCount() : 0;
+    const bool known = ChoiceId == instance.ID && ChoiceW == oldW && ChoiceH == oldH;
+    ShapeInstance plain = instance;
+    if (count > 0)
+        build(definition, &plain, oldW, oldH);
+    for (int i = 0; i < count; ++i) {
+        AdjustChoice &c = AdjustChoices[i];
+        const int value = AdjustValue(definition, kindB, &instance, i);
+        // Still what the last size change left, so the older choice is the more exact one.
+        if (known && value == c.left)
+            continue;
+        AdjustRange(definition, kindB, oldW, oldH, i, &c.lo, &c.hi);
+        c.value = std::clamp(value, c.lo, c.hi);
+        c.moved = c.lo < c.hi && value != AdjustValue(definition, kindB, &plain, i);
+    }
+    build(definition, &instance, w.width, w.height);
+    for (int i = 0; i < count; ++i) {
+        const AdjustChoice &c = AdjustChoices[i];
+        if (!c.moved)
+            continue;
+        int lo = 0, hi = 0;
+        AdjustRange(definition, kindB, w.width, w.height, i, &lo, &hi);
+        const int64_t span = int64_t(c.hi) - c.lo;
+        const int64_t share = ((int64_t(c.value) - c.lo) * (int64_t(hi) - lo) + span / 2) / span;
+        moveHandle(definition, &instance, i, AdjustValue(definition, kindB, &instance, i), int(lo + share));
+    }
+    // Read back after all moves, because the links of one handle may shift another.
+    for (int i = 0; i < count; ++i)
+        AdjustChoices[i].left = AdjustValue(definition, kindB, &instance, i);
+    ChoiceId = instance.ID;
+    ChoiceW = count > 0 ? w.width : 0;
+    ChoiceH = w.height;
+}
+
+} // namespace
+
 int ShapePanelSetValue(int field, int value) {
     // A resize made on the canvas is taken over first; otherwise the new value would be applied to
     // an outdated outline and the write at the end would undo the resize.
@@ -335,17 +403,14 @@
         value = std::clamp(value, kShapeSizeMin, kShapeSizeMax);
         int16_t &size = field == 4 ? w.width : w.height;
         // The size field is a reference into the working record. The old size is therefore saved
-        // before the assignment, as scaling below needs both.
+        // before the assignment, as the rebuild and the scaling below need both.
         if (size != value) {
             const int oldW = w.width, oldH = w.height;
             size = int16_t(value);
             changed = true;
             ShapeInstance &instance = w.data.shape.instance;
             if (marker != 0 && P.definitionLoaded) {
-                if (marker == 1)
-                    BuildShapeInstanceA(&ShapePanelDefinition, &instance, w.width, w.height);
-                else
-                    BuildShapeInstanceB(&ShapePanelDefinition, &instance, w.width, w.height);
+                RebuildOutline(marker == 2, oldW, oldH);
             } else if (marker != 0 && oldW > 0 && oldH > 0) {
                 // No definition to build from: the outline is scaled, so it still belongs to
                 // the new size.
